The memory report tests leave repeated runs and the choice of viewer window largely untested. A second run is made in the viewer test, but only after the window is gone. A walk that piles up across runs, or a message sent once per task object, would therefore pass. Nor does any test open a window with a similar title, or a child window with the viewer's title.

Please cover a task object that runs again, with a log, without one and with a viewer open that answers 0. Also cover those two windows, which must get no message. Keep the existing checks.

The viewer test creates a window with the title from `viewer_title()`, runs the task, destroys the window and runs the task again. It then expects exactly one text and one code. That proves that a message arrives with the right bytes and that a run without a viewer sends nothing to the old window. It does not prove that the same object sends again when a viewer is open on a later run, because the second run always happens with the window gone.

The walk has a similar gap. The test without a log runs the task once and checks that `last_walk()` is not empty. The header describes `last_walk()` as the processes of the last walk, so a second run has to replace the first result. If `execute` appended to the vector instead of starting afresh, the present checks would still pass, and a long-lived task object would report each surviving process once per run.

The report test checks the figures of the status lines after one run. I want the next run on the same object and the same log to write its own four lines. With the four lines that the first run gives, the log should then hold 8. I place this after the loop over the figures, so the existing checks still read the first report alone. The pointer `mine` refers to an element of the first walk and may dangle after a second run, so nothing may use it from there on.

For the walk I count the entries whose `pid` equals `platform::process_id()` after the second run and expect 1. For example, if this process had id 500, an appending implementation would hold 500 twice and the count would be 2, while a replacing one gives 1. The present `EXPECT_FALSE(task.last_walk().empty())` accepts both. I do not compare the sizes of the two walks, because other processes may start or end between them and that check would fail at random.

The viewer cases need more than one recording window. Today the two vectors, the handler and the `create_window` call sit inline in one test, and copying them for each window would bury the expectations. I move them into a small struct, `message_window`, which takes a title and an optional parent, keeps the received texts and codes, and destroys its window at the end. Its `answer` member defaults to 1, which is what the present handler returns. The handler captures `this`, so the struct must not be copied, and `window` is declared last so that the other members exist before any message can arrive.

The existing viewer checks stay as they are, now reading from the struct. The explicit `destroy_window` call also stays, because the test needs the window gone before its second run. The destructor then calls `destroy_window` a second time for the same handle. That is harmless: the window layer documents a false result for a window that is no longer live, and handles are never reused inside a process.

After those checks I open a second viewer with the same title, set its answer to 0 and run the task twice. The expected value is two copies of `cleaned_text()`. Under the present lines, a task that remembered it had already sent its message would pass, since the only text expected is the one from the first run. With the new lines, `reopened.received` would be empty in that case and the comparison would fail. The answer of 0 is worth using because `execute` is documented as always true, so a viewer that does not acknowledge the message must not change the result.

I keep this second viewer inside the same test instead of giving it a test of its own. `find_window` returns the first match in the lowest process id. If the runner starts each test in its own process and runs several at once, two tests with an open viewer could take each other's messages. Whether the runner does that still has to be checked, but staying in one test adds no new risk.

The choice of window gets a separate test, which needs no top-level window with the viewer's title. One window has that title with "2" appended, and a child of that window has the exact title. `find_window` matches whole titles and finds top-level windows only, so both should stay empty. This assumes that the task looks its viewer up through that function, which it probably does. A lookup by prefix would put a text into the first window, and a lookup that ignored parents would put one into the second.

Beyond the tests themselves, `std::count_if` needs `<algorithm>`, and the title parameter needs `<string_view>`. I leave out any check on `wparam`, since the header does not say what the task passes there. I also do not pin the exact number of processes in a walk, because that depends on the machine.

@@ -3,9 +3,11 @@
 // list of AppendMemList.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "core/housekeeping/cube_mem_task.h"
 #include "platform/paths.h"
@@ -21,6 +23,31 @@
     if (line.find(part) != std::string::npos) return true;
   return false;
 }
+
+// A window that keeps the copy-data messages it gets and answers every
+// message with `answer`.
+struct message_window {
+  std::vector<std::string> received;
+  std::vector<std::uint64_t> codes;
+  platform::LRESULT answer = 1;
+  platform::HWND window;
+
+  explicit message_window(std::wstring_view title, platform::HWND parent = 0)
+      : window(platform::create_window(
+            title,
+            [this](platform::HWND, platform::UINT message, platform::WPARAM, platform::LPARAM lparam) {
+              if (message == platform::WM_COPYDATA) {
+                const auto* record = reinterpret_cast<const platform::COPYDATASTRUCT*>(lparam);
+                received.emplace_back(static_cast<const char*>(record->lpData), record->cbData);
+                codes.push_back(record->dwData);
+              }
+              return answer;
+            },
+            parent)) {}
+  ~message_window() { platform::destroy_window(window); }
+  message_window(const message_window&) = delete;
+  message_window& operator=(const message_window&) = delete;
+};
 
 TEST(cube_mem_task, report_lists_this_process_with_a_resident_size) {
   log_test::own_log log;
@@ -53,35 +80,47 @@
     EXPECT_LT(std::stoull(figures[4]), std::stoull(figures[3]));
     EXPECT_GT(std::stoull(figures[4]), 0u);
   }
+  EXPECT_TRUE(task.execute(&log.holder));  // the next run writes its own four lines
+  EXPECT_EQ(log.lines->size(), 8u);
 }
 
 TEST(cube_mem_task, without_a_log_nothing_is_written_and_the_walk_still_runs) {
   orvia::cube_mem_task task;
   EXPECT_TRUE(task.execute(nullptr));
   EXPECT_FALSE(task.last_walk().empty());
+  EXPECT_TRUE(task.execute(nullptr));  // replaces the walk, adds nothing to it
+  const auto own_entries =
+      std::count_if(task.last_walk().begin(), task.last_walk().end(),
+                    [](const orvia::cube_meminfo& info) { return info.pid == platform::process_id(); });
+  EXPECT_EQ(own_entries, 1);
   EXPECT_TRUE(task.stop_execute(true));
 }
 
 TEST(cube_mem_task, viewer_window_gets_the_cleaning_text_with_its_real_utf8_length) {
-  std::vector<std::string> received;
-  std::vector<std::uint64_t> codes;
-  const platform::HWND viewer = platform::create_window(
-      orvia::cube_mem_task::viewer_title(),
-      [&](platform::HWND, platform::UINT message, platform::WPARAM, platform::LPARAM lparam) -> platform::LRESULT {
-        if (message == platform::WM_COPYDATA) {
-          const auto* record = reinterpret_cast<const platform::COPYDATASTRUCT*>(lparam);
-          received.emplace_back(static_cast<const char*>(record->lpData), record->cbData);
-          codes.push_back(record->dwData);
-        }
-        return 1;
-      });
+  message_window viewer(orvia::cube_mem_task::viewer_title());
   orvia::cube_mem_task task;
   EXPECT_TRUE(task.execute(nullptr));
-  platform::destroy_window(viewer);
+  platform::destroy_window(viewer.window);
   EXPECT_TRUE(task.execute(nullptr));  // no viewer: no message
-  ASSERT_EQ(received, std::vector<std::string>{"完成一次清理"});
-  EXPECT_EQ(received[0].size(), 18u);
-  EXPECT_EQ(codes, std::vector<std::uint64_t>{0});
+  ASSERT_EQ(viewer.received, std::vector<std::string>{"完成一次清理"});
+  EXPECT_EQ(viewer.received[0].size(), 18u);
+  EXPECT_EQ(viewer.codes, std::vector<std::uint64_t>{0});
+
+  // A viewer opened later gets one message per run, even when it answers 0.
+  message_window reopened(orvia::cube_mem_task::viewer_title());
+  reopened.answer = 0;
+  EXPECT_TRUE(task.execute(nullptr));
+  EXPECT_TRUE(task.execute(nullptr));
+  EXPECT_EQ(reopened.received, std::vector<std::string>(2, orvia::cube_mem_task::cleaned_text()));
+}
+
+TEST(cube_mem_task, a_longer_title_or_a_child_window_gets_no_message) {
+  message_window longer(std::wstring(orvia::cube_mem_task::viewer_title()) + L"2");
+  message_window child(orvia::cube_mem_task::viewer_title(), longer.window);
+  orvia::cube_mem_task task;
+  EXPECT_TRUE(task.execute(nullptr));
+  EXPECT_TRUE(longer.received.empty());
+  EXPECT_TRUE(child.received.empty());
 }
 
 TEST(cube_mem_task, append_mem_list_updates_a_known_process_and_logs_a_new_one) {
